The seeds test can pass, or stop early, without having checked what its name promises. If the first level source is not found, it plays nothing and still succeeds. One level that fails to load ends the test, so the levels after it are not played. A replay that could not be written goes unnoticed. We want these cases to fail clearly, and a level that cannot be read must not hide the others. The converter's own seed should be played too, and each level should report together the seeds it does not win with.

The test walks the levels from 1 upwards, loads each source and its solution, writes the converter's replay, swaps the seed line and runs `runnel_verify` once per seed. The check at the end is sound, since a non-zero status is a failure. The weakness lies in the steps before it: several of them can go wrong in a way that leaves a level unplayed, and the test either says nothing or blames the wrong thing.

The worst case is the loop condition. It is `std::ifstream(level_path(n, ".txt")).good()`, which serves both as the end of the list and as the only proof that there is a list. If `kSource` points to the wrong directory, the condition is false for `n` equal to 1, the body never runs, no expectation is evaluated and the test passes. I want an assertion before the loop that level 1 exists. With the same wrong directory, the test then fails with the path it looked for. A counter checked after the loop would also work, but asserting first is shorter and names the missing file directly.

The second problem is the use of `ASSERT_TRUE` around `load_level_source` and `load_solution`. A fatal assertion returns from the whole test body, so a typing mistake in the solution of level 3 means that level 4 and everything after it is not played in that run. Both loaders put a "file:line: reason" message in `error` when they return false, so I can report that message with `ADD_FAILURE` and `continue`. The test still fails for the bad level, so the check is no weaker, and the remaining levels get their runs. A parameterized test with one case per level would isolate levels as well, but it would change the test names, and something in the build may probably select tests by name.

The third problem is the unchecked writes. The seeded replay goes through a temporary `std::ofstream` whose state is not examined. The directory is made with `mkdir -p`, which keeps what is already there, and the file names are the same on every run. If a file from an earlier run cannot be opened for writing, the verifier plays that older replay, and the seed may count as won although the current solution was never tried. If the disk is full, a truncated replay looks like an unlucky seed. A small helper that writes, closes and then returns `good()` covers both cases, because a failed open or a failed flush on close sets `failbit`.

The converter's replay, written through `FILE *`, has the same gap. `fclose` alone is not enough, because an earlier flush may have failed while the last one succeeds, so I read `ferror` before closing and require both to be clean. I keep this one fatal, like the `ASSERT_NE` on `f` just above it, because it points to trouble with the output directory and not with one level. For a seeded replay I prefer a non-fatal failure and `continue`, since a fatal return there would discard the losses already collected for that level.

I also check once, before the loop, that `runnel_verify` is executable. Today a missing binary gives a failure for every seed of every level, each worded as if the solution had lost. One `access` call with `X_OK` turns that into a single clear message. The command then uses the same `verifier` string, so the path that is checked is the path that is run.

The seed list holds 1, 2, 7, 11, 42 and 1234, but not `kReplaySeed`, the 20261215 that the converter writes into its replays. Putting it first gives a reference: if a level loses even with that seed, the solution itself is probably broken, while a loss with other seeds only suggests too little waiting. For that seed the `replace` call puts back the same line, so the converter's replay is played unchanged. The cost is seven runs per level in place of six.

Finally, the report. Suppose level 3 ends with status 1 for seeds 7 and 42. Today that gives two separate failures, "level 3 seed 7:" and "level 3 seed 42:", each followed by the verifier's output. With the losses collected, there is one failure that begins "level 3 does not win with seeds 7 42", followed by the status and the output for each of the two. The pattern across seeds is what this test is about, so it should be readable in one line. A level that wins with every seed leaves `lost` empty and prints nothing.

I considered also playing the idle run with each seed, since `write_solution_replay` accepts a null solution for a run that must lose. That is a different promise about the levels, and nothing here establishes that it holds for arbitrary seeds, so I leave it out. What has to be pinned down is that the existing levels still win, now with `kReplaySeed` as well. The new failure paths can be tried by hand with a wrong source directory, a broken solution file and a read-only replay.

@@ -1,10 +1,13 @@
 // The shipped solutions must not hang on one lucky random seed: the water spreads left or
 // right at random, so a solution that waits too little (a tool used before a bonus has
 // filled its stock, a bridge before the water is there) wins with one seed and loses with
-// the next. Every solution is played with several seeds here.
+// the next. Every solution is played with several seeds here, the converter's own included,
+// and each level reports together the seeds it does not win with. A level whose source or
+// solution cannot be read fails alone: the levels after it are still played.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -37,40 +40,66 @@
   return out;
 }
 
+// Writes `text` to the file `path`. Returns false when the file could not be opened or does
+// not hold all of it, so that a replay left by an earlier run is never played instead.
+bool write_text(const std::string &path, const std::string &text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 TEST(LevelsSeeds, EverySolutionWinsWhateverTheSeed) {
-  const unsigned seeds[] = {1, 2, 7, 11, 42, 1234};
+  // The converter's own seed first: a level that loses with it has a broken solution.
+  const unsigned seeds[] = {kReplaySeed, 1, 2, 7, 11, 42, 1234};
   const std::string dir = kBinary + "/level_replays";
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+  const std::string verifier = kBinary + "/runnel_verify";
+  ASSERT_EQ(access(verifier.c_str(), X_OK), 0) << "cannot run " << verifier;
+  // The loop ends at the first missing number: without level 1 it would play nothing.
+  ASSERT_TRUE(std::ifstream(level_path(1, ".txt")).good()) << "no " << level_path(1, ".txt");
   for (int n = 1; std::ifstream(level_path(n, ".txt")).good(); ++n) {
     static SourceLevel src;
     static Solution solution;
     char error[300];
-    ASSERT_TRUE(load_level_source(level_path(n, ".txt").c_str(), &src, error, sizeof error)) << error;
-    ASSERT_TRUE(load_solution(level_path(n, ".solution").c_str(), src, &solution, error, sizeof error))
-        << error;
+    if (!load_level_source(level_path(n, ".txt").c_str(), &src, error, sizeof error) ||
+        !load_solution(level_path(n, ".solution").c_str(), src, &solution, error, sizeof error)) {
+      ADD_FAILURE() << "level " << n << ": " << error;
+      continue;
+    }
     // The converter's replay with its seed line changed.
     const std::string made = dir + "/nivo" + std::to_string(n) + ".seeds.rpl";
     FILE *f = std::fopen(made.c_str(), "w");
     ASSERT_NE(f, nullptr) << made;
     write_solution_replay(src, &solution, f);
-    std::fclose(f);
+    const bool wrote_all = std::ferror(f) == 0;
+    ASSERT_TRUE(std::fclose(f) == 0 && wrote_all) << "cannot write " << made;
     std::ifstream in(made);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string seed_line = "seed " + std::to_string(kReplaySeed) + "\n";
     const size_t at = text.find(seed_line);
     ASSERT_NE(at, std::string::npos) << made;
+    std::string lost;  // the seeds the level does not win with
+    std::string logs;  // what the verifier said of each of them
     for (unsigned seed : seeds) {
       std::string replay = text;
       replay.replace(at, seed_line.size(), "seed " + std::to_string(seed) + "\n");
       const std::string path = dir + "/nivo" + std::to_string(n) + ".seed" + std::to_string(seed) + ".rpl";
-      std::ofstream(path, std::ios::binary) << replay;
+      if (!write_text(path, replay)) {
+        ADD_FAILURE() << "cannot write " << path;
+        continue;
+      }
       int status = 0;
-      const std::string out = run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + kBinary +
-                                      "/runnel_verify' --data '" + kBinary + "/data' " +
+      const std::string out = run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + verifier +
+                                      "' --data '" + kBinary + "/data' " +
                                       std::to_string(n) + " '" + path + "'",
                                   &status);
-      EXPECT_EQ(status, 0) << "level " << n << " seed " << seed << ":\n" << out;
+      if (status != 0) {
+        lost += " " + std::to_string(seed);
+        logs += "\nseed " + std::to_string(seed) + ", status " + std::to_string(status) + ":\n" + out;
+      }
     }
+    EXPECT_TRUE(lost.empty()) << "level " << n << " does not win with seeds" << lost << logs;
   }
 }
 
